When one of the programs under test does not start, hangs or crashes, the option tests report only exit code -1. The three cases look the same, and whatever a hung program wrote before it was killed is thrown away. A failed exit code check, or a failed check of the `--version` output, should say how the run ended and show in readable form what the program wrote to both streams. A program that cannot be started should be covered by a test of its own. What the existing tests accept must stay the same.

`RunWithoutDisplay` reduces three different endings to one value. `exitCode` starts at -1 in `Output`, and it is overwritten only when `exitStatus()` is `QProcess::NormalExit`. A program that is missing, one that runs past 30000 milliseconds and one that crashes therefore all come back with -1. That is enough to make a check against 0 or 2 fail, which is what the comment above the function promises. It is not enough to tell the reader of a failed test what to look at next.

The timeout case is the worst of the three. When `waitForFinished(30000)` returns false, the function kills the process, waits for it and returns `result` at once, so `out` and `err` stay empty. If the desktop program hangs after writing an error about a platform plugin, that text is probably the best clue there is, and it is lost. A crash is treated better, because its output is still collected, but nothing in `Output` says that it was a crash.

The checks do not help either. The exit code checks on `version` and `help` stream only the program name and, for help, the option, and those on `unknown` and `two` stream nothing. The comparisons of `version.out` and `version.err` also have no message, and gtest probably does not print a `QString` as plain text. A mismatch there is hard to read even when the program ran normally.

I want the ending recorded where it is known, inside `RunWithoutDisplay`. `Output` gets a `failure` text that is empty after a normal exit and otherwise starts with "did not start", "did not finish" or "crashed". Separate negative exit codes for the three cases would need a legend, and they could not carry the error string from Qt. An assertion inside the helper would report a line in the helper instead of the check that failed, and it would make the missing program impossible to test. A text field leaves -1 with its present meaning, so the existing comparisons keep their results.

The order of calls matters in the branch where `waitForFinished` returns false. `error()` separates `QProcess::FailedToStart` from the rest, and in that case the function can return immediately, since there is no process to kill and no output to read. For a hung program, `errorString()` has to be read before `kill()`, because the kill ends the process abnormally and Qt then reports a crash instead of the timeout. The second `waitForFinished()` stays, and it now has one more purpose: the process must be gone before its remaining output is read. A run that timed out must never pick up an exit code, so `exitCode` is set only in the branch where the first wait succeeded.

For the messages, one small function, `Describe`, turns an `Output` into text with the ending, the standard output and the standard error. It uses the `QString::arg` overload that takes three strings at once, so a percent sign followed by a digit in the program output is not mistaken for a placeholder. The exit code checks and the two comparisons of the version output stream it. The checks with `startsWith` and `contains` already print the text they examine, so I leave them alone. `Describe` returns `std::string`, so `<string>` should be included directly.

Take a `TAVRIK_SEQ_TOOL` path at which no file exists, run with `--version`. Today the result is exit code -1 with empty `out` and `err`, and the message adds only "tavrik-seq". With `failure` in place, the code is still -1, but the message also contains "did not start: " followed by the reason from Qt. Now take a program that writes "loading" to standard error and then hangs. Today `err` is empty after 30 seconds; afterwards `err` holds "loading" and `failure` begins with "did not finish: ".

The missing program is the one ending that a test can provoke cheaply and reliably. Appending "-missing" to the tool path gives a name that should not exist. The test pins the exit code at -1, the start of `failure`, and the presence of that text in what `Describe` returns, so the link between the record and the message is covered too. A hang would cost the suite the full 30 seconds, and a crash would need a program built to crash, so I do not add tests for those two.

The comment above the function should mention the new text, because it explains what -1 means. The remark about crashes belongs next to the crash branch, and the remark about collected output should cover the time limit as well. For a run that exits normally, `exitCode`, `out` and `err` are filled exactly as before, so the existing tests accept and reject the same behaviour of both programs.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -12,12 +14,14 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code; empty after a normal exit.
+  QString failure;
 };
 
 // Exit code -1 survives in the result when the program does not start, runs past 30 seconds or
-// crashes, so such a run matches neither 0 nor 2. The child keeps the rest of the environment;
-// only the three variables that would lead Qt to a display or a chosen platform plugin are taken
-// out.
+// crashes, so such a run matches neither 0 nor 2. The failure text then tells the three apart.
+// The child keeps the rest of the environment; only the three variables that would lead Qt to a
+// display or a chosen platform plugin are taken out.
 Output RunWithoutDisplay(const QString& program, const QStringList& args) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,18 +32,39 @@
   process.start(program, args);
   Output result;
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.failure = "did not start: " + process.errorString();
+      return result;
+    }
+    // Read before kill(), after which Qt reports a crash instead.
+    result.failure = "did not finish: " + process.errorString();
     process.kill();
-    // kill() does not wait for the end, so this lets the process be gone before the QProcess is
-    // destroyed.
+    // kill() does not wait for the end, so this lets the process be gone before its output is
+    // read and the QProcess is destroyed.
     process.waitForFinished();
-    return result;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    // After a crash exitCode() is not valid, so -1 stays.
+    result.failure = "crashed";
   }
-  // After a crash exitCode() is not valid, so -1 stays, though the output written until then is
-  // still collected.
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  // The output written until a crash or the time limit is collected as well.
   result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   result.err = QString::fromLocal8Bit(process.readAllStandardError());
   return result;
+}
+
+// The whole run as readable text, for the message of a failed check.
+std::string Describe(const Output& run) {
+  const QString end = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+  return QString("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
+
+TEST(ProgramOptions, ARunThatDoesNotStartSaysSo) {
+  const Output run = RunWithoutDisplay(QString(TAVRIK_SEQ_TOOL) + "-missing", {"--version"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.startsWith("did not start: ")) << Describe(run);
+  EXPECT_NE(Describe(run).find("did not start: "), std::string::npos) << Describe(run);
 }
 
 TEST(ProgramOptions, BothProgramsAnswerVersionAndHelpWithoutADisplay) {
@@ -53,12 +78,12 @@
   };
   for (const auto& p : programs) {
     const Output version = RunWithoutDisplay(p.program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << p.name;
-    EXPECT_EQ(version.out, QString(p.name) + " " + TAVRIK_PROJECT_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.exitCode, 0) << p.name << ": " << Describe(version);
+    EXPECT_EQ(version.out, QString(p.name) + " " + TAVRIK_PROJECT_VERSION + "\n") << Describe(version);
+    EXPECT_EQ(version.err, "") << p.name << ": " << Describe(version);
     for (const char* option : {"--help", "-h"}) {
       const Output help = RunWithoutDisplay(p.program, {option});
-      EXPECT_EQ(help.exitCode, 0) << p.name << ' ' << option;
+      EXPECT_EQ(help.exitCode, 0) << p.name << ' ' << option << ": " << Describe(help);
       EXPECT_TRUE(help.out.startsWith("Usage: " + QString(p.name))) << help.out.toStdString();
       EXPECT_TRUE(help.out.contains(p.helpMentions)) << help.out.toStdString();
     }
@@ -69,10 +94,10 @@
   // With the display variables removed, "-platform offscreen" gives Qt a platform that needs no
   // screen, so a missing display cannot be what ends the run before the arguments are checked.
   const Output unknown = RunWithoutDisplay(TAVRIK_DESKTOP_PROGRAM, {"-platform", "offscreen", "--frobnicate"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
   EXPECT_TRUE(unknown.err.contains("unknown option \"--frobnicate\"")) << unknown.err.toStdString();
   const Output two = RunWithoutDisplay(TAVRIK_DESKTOP_PROGRAM, {"-platform", "offscreen", "a.seq", "b.seq"});
-  EXPECT_EQ(two.exitCode, 2);
+  EXPECT_EQ(two.exitCode, 2) << Describe(two);
   EXPECT_TRUE(two.err.contains("one file at a time")) << two.err.toStdString();
 }
 
